The error table hides damage left by a row whose error never struck. Such a row is always reported as "not struck: the run made fewer of those calls", the summary only counts it as not struck, and what went wrong is not listed. Damage from a run that met no error is a real finding, so the result column, the summary and the details should all report it.

`Kinds` tests `row.struck` before it looks at `row.damage`, so an unstruck row gets the same sentence whether its damage is empty or not. `FormatErrorTable` repeats the omission. Its summary counts clean rows only among the struck ones and gives the rest as a bare number, and its details loop requires `row.struck && !row.damage.Clean()`. Damage on an unstruck row is therefore recorded in the `ErrorRow` but appears nowhere in the text.

The assumption behind this seems to be that an unstruck row says nothing, because the fault it was meant to play did not happen. That holds only while the row is clean. An unstruck run had no error injected, so it should leave the station as an uninterrupted run does. If it does not, the program or the harness has misbehaved without any fault to blame. A run that had to be stopped before it reached the picked call probably ends up here too, and the fixed sentence then gives a misleading reason.

I considered treating a damaged unstruck row as struck, which would bring it into the existing output. That would be false in the other direction: the row would count among those that met the error, and a reader would look for a mishandled `EIO` that never occurred. I prefer to keep `struck` as it is and correct only the text. `Kinds` checks `damage.Clean()` first and chooses between "clean" and the existing unstruck sentence. For damage it builds the same joined list as before and puts "not struck, yet damaged: " in front when the row was not struck. The details line carries a matching ", not struck" after the error name, so nobody reads the entry as a consequence of that error.

Take a table named "bulls" with one unstruck row: `unlink`, count "3", error `EIO`, one entry in `missing`, message gone. At present the result column says "not struck: the run made fewer of those calls", the summary says "bulls: 0 of 0 rows clean (1 not struck)", and no detail follows. With the new logic the column says "not struck, yet damaged: missing", the summary ends in "(1 not struck, 1 of them damaged)", and a detail line starts with "unlink #3 EIO, not struck". If the same row is clean, the output is what it is today, because the extra words in the summary appear only when the new counter is above zero.

Struck rows keep their wording, and the clean count still covers struck rows only. The longest new result, with all five kinds named, is about 70 characters and fits the 256-byte `line` buffer with the other columns in front. A test can build an `ErrorTable` by hand and call `FormatErrorTable`, with no need for strace. It should pin down an unstruck damaged row in all three parts of the text, an unstruck clean row with the present wording, and a struck damaged row whose detail line does not mention "not struck".

@@ -98,12 +98,12 @@
   return plans;
 }
 
-// An unstruck row is reported as such whatever its damage. Otherwise the result is "clean", or the
-// damaged kinds joined in a fixed order, such as "missing, other".
+// The result is "clean", or the damaged kinds joined in a fixed order, such as "missing, other".
+// An unstruck row is reported as such, and any damage is named with it: no error was injected
+// into that run, so nothing excuses what it left.
 std::string Kinds(const ErrorRow& row) {
-  if (!row.struck) return "not struck: the run made fewer of those calls";
   const Damage& damage = row.damage;
-  if (damage.Clean()) return "clean";
+  if (damage.Clean()) return row.struck ? "clean" : "not struck: the run made fewer of those calls";
   std::string kinds;
   const std::pair<const char*, const std::vector<std::string>*> all[] = {{"truncated", &damage.truncated},
                                                                          {"duplicated", &damage.duplicated},
@@ -112,7 +112,7 @@
                                                                          {"other", &damage.other}};
   for (const auto& [kind, items] : all)
     if (!items->empty()) kinds += std::string(kinds.empty() ? "" : ", ") + kind;
-  return kinds;
+  return row.struck ? kinds : "not struck, yet damaged: " + kinds;
 }
 
 }  // namespace
@@ -200,24 +200,28 @@
   // as they are.
   std::string text = "| " + name + std::string(name.size() < 27 ? 27 - name.size() : 0, ' ') +
                      " | call       | error  | n     | message | result\n";
-  int clean = 0, struck = 0;
+  int clean = 0, struck = 0, unstruckDamaged = 0;
   for (const ErrorRow& row : table.rows) {
     char line[256];
     std::snprintf(line, sizeof line, "| %-27s | %-10s | %-6s | %-5s | %-7s | %s\n", "", row.call.c_str(),
                   row.error.c_str(), row.when.c_str(), row.messageKept ? "kept" : "gone", Kinds(row).c_str());
     text += line;
     // Only struck rows count towards "clean"; the unstruck ones are shown as the difference
-    // between the rows and the struck rows.
+    // between the rows and the struck rows, with the damaged ones among them named if there are any.
     clean += row.struck && row.damage.Clean();
     struck += row.struck;
+    unstruckDamaged += !row.struck && !row.damage.Clean();
   }
   text += name + ": " + std::to_string(clean) + " of " + std::to_string(struck) + " rows clean (" +
-          std::to_string(table.rows.size() - static_cast<std::size_t>(struck)) + " not struck)\n";
-  // Details are listed only for struck rows that left damage, each with its call, count, error and
-  // what the damage was.
+          std::to_string(table.rows.size() - static_cast<std::size_t>(struck)) + " not struck";
+  if (unstruckDamaged > 0) text += ", " + std::to_string(unstruckDamaged) + " of them damaged";
+  text += ")\n";
+  // Details are listed for every row that left damage, each with its call, count, error and what
+  // the damage was. An unstruck row says so, since its error never came.
   for (const ErrorRow& row : table.rows)
-    if (row.struck && !row.damage.Clean())
-      text += row.call + " #" + row.when + " " + row.error + " (" + row.what + "), message " +
-              (row.messageKept ? "kept, run again" : "gone") + ":" + row.damage.Text() + "\n";
+    if (!row.damage.Clean())
+      text += row.call + " #" + row.when + " " + row.error + (row.struck ? "" : ", not struck") + " (" +
+              row.what + "), message " + (row.messageKept ? "kept, run again" : "gone") + ":" +
+              row.damage.Text() + "\n";
   return text;
 }
